With --join, every file is read by a single thread from start to end, even plain text written out as plain text. One large file therefore leaves the other processors idle. Worse, when a joined file cannot be written, reading of its source stops, so the data set goes partly unchecked because of a full disk elsewhere.

Joining plain files into plain files should use all the threads. A failed write should cost only the join: it is still reported as a fault and nothing is joined, but the source is checked to its end. Plain joined files should also be confirmed to hold the bytes read before publication.

When `joined` is set, `read()` gives the scheduler one `PieceTask` per file, with `end` set to the size of the file. Without a join, the same loop goes on to `planPieces` with steps of `pieceBytes`. So asking for a join changes how the data set is read as well as what is written, and a large plain file occupies one job however many jobs there are.

The single task exists because `join()` numbers its output with `j.pieces++`, which is only right when one thread delivers the bytes in file order. A compressed output needs that, because the encoder is a stream. Plain output does not: `PieceFile::put` takes a piece number, accepts pieces from any thread in any order, and writes them in their order. The present code passes a window of 1 and an empty waiting callback, so it uses none of this.

The second problem is in the error handling. `join()` runs inside the callback of `readPieces`, and whatever it throws leaves that callback and lands in the handler that fills `readErrors`. A write failure is thus filed as a failure to read the source, and the rest of that file is never shown to `content`. The report then probably calls the source not read whole, although nothing is wrong with it.

For plain text written plain, I cut the file on multiples of `pieceBytes` from its start. The number of a piece is then simply `at / pieceBytes`, whichever job read it, and no shared counter is needed. I prefer this to reusing `planPieces` here, because the numbering then rests on the offset alone and not on how the planner treats stored parts or empty ones.

Take a plain file of 3,000,000 bytes. Today it is one task, [0, 3000000), read by one job, and its pieces get the numbers 0, 1 and 2 from the counter. With the new planning there are three tasks, starting at 0, 1048576 and 2097152, which three jobs can read at once. Their numbers are again 0, 1 and 2, now derived from the offsets, so the file written is the same.

Files with compressed input, and every file when the output is compressed, stay one task. An encoder must see its text in order, so that case is clear. For compressed input I could make each stored part a task, but the job decoding the second part would soon run beyond the window and wait until the first part is nearly done. Several jobs would be parked on one file while other files wait, which is worse than today. These long tasks are added as urgent, so that they start before the short ones.

The window needs a bound, since pieces that arrive early wait in memory. I take 32 pieces, which is 32 MB for one file. This cannot deadlock while all goes well: tasks of a file are handed out in order, so the earliest missing piece is already with some job, and that job does not wait. I also set the `pieces` member of the `PieceFile` in advance, because it lets the file release its buffers when its last piece is written; otherwise they would stay for every file of the join.

Failure is where parallel pieces become dangerous. If the job holding piece 5 cannot read it, a job holding piece 40 would wait for ever. So each `Joined` gets a `givenUp` flag under `readMutex`, set when a read or a write of that file fails. The waiting callback checks it and throws `qemdata::Stopped`, which `join()` swallows, because the cause has already been recorded. Later pieces of the file see the flag on entry and skip the writing.

There is one more way to hang. An exception that is not a `std::runtime_error`, such as a failed allocation, passes both handlers and fails the scheduler, and jobs waiting in `put` would not learn of it. `runJobs` accepts a cancel function that it calls after a failure, before it waits for the jobs. I use it to give up every joined file, with the default period of 250 milliseconds passed explicitly because it comes before that argument.

Write errors now stay in `join()`, which keeps the first text in `writeError`. I cannot call `fault()` there, because `regenerate` may be adding faults on the main thread at the same time. `finishJoin()` therefore turns these texts into faults as its first step, before it asks whether `faults` is empty. The existing branch then discards the output and says that nothing was joined, and the text of the error stays what it was.

Suppose the disk fills while piece 1 of the 3,000,000-byte file is written. Today the error leaves the callback, the source lands in `readErrors`, and its last 902,848 bytes are not read. Under the new lines `content` still receives all three pieces, the source gets its real verdict, and the write error appears as a fault of its own. The fault comes later in the list than before, because it is added after the sources have been gone through.

Once several threads feed a file, I want its result confirmed and not assumed. `finishJoin()` already combines the CRC-32 of the parts read into `f.crc`, and the `PieceFile` keeps the bytes and CRC-32 of what it wrote. For plain output the two must agree, so a difference now throws before `publish()`, and the existing handler discards the join. For compressed output the written figures describe the compressed bytes, so they go into the manifest as they do now and are not compared.

The empty file needs care. The loop in `planJoin` runs at least once, so an empty file still gets one task with `end` equal to 0, and the separate call with no bytes remains. That call writes piece 0, and the planned count is at least 1, so `complete()` finds what it expects. With an encoder the planned count is reset to 0 and counts the blocks the encoder emits, as it does today; the last call is recognised by the size of the file.

Tests should join a plain file of several megabytes in parts and compare it byte for byte with the concatenation, along with an empty file, a file of exactly 1048576 bytes and one a byte longer. Mixed plain and compressed sources, and compressed output, should give the same text as before. A source that fails in the middle of a file longer than 32 pieces must end with exit status 1 and not hang. A join whose writes fail must leave the sources checked to their end, with the write error named and no joined file left behind.

@@ -89,7 +89,8 @@
 
     void fault(const std::string& text) { faults.push_back(text); }
     void startJoin();
-    void join(size_t file, const char* bytes, size_t length, bool last);
+    void planJoin(size_t file, qemdata::PieceScheduler& scheduler) const;
+    void join(size_t file, uint64_t at, const char* bytes, size_t length);
     void finishJoin();
 
     const VerifyCommand& command;
@@ -108,7 +109,11 @@
     // --join: the whole files written as they are read, by file.
     struct Joined {
         qem::PieceFile* out = nullptr;
-        size_t pieces = 0;
+        size_t pieces = 0;  // of the whole file; with an encoder: those put so far
+        // Under readMutex: no more of the file is written, as it could not
+        // be read or written to its end; and why it could not be written.
+        bool givenUp = false;
+        std::string writeError;
 #ifdef QEM_HAVE_ZSTD
         std::unique_ptr<ZstdEncoder> encoder;
 #endif
@@ -177,11 +182,7 @@
         total += files[i].size();
         anyCompressed = anyCompressed || files[i].anyCompressed();
         if (joined) {
-            // Joined: each file read in order by one thread, as it is written.
-            qemdata::PieceTask whole;
-            whole.source = i;
-            whole.end = files[i].size();
-            scheduler.add(whole);
+            planJoin(i, scheduler);
             continue;
         }
         for (const qemdata::PieceTask& t : qemdata::planPieces(files[i], 0, i, pieceBytes, 1))
@@ -204,17 +205,22 @@
                 qemdata::readPieces(reader, task, pieceBytes, buffers[static_cast<size_t>(job)],
                                     [&](uint64_t at, const char* bytes, size_t length) {
                                         content->add(file, at, bytes, length);
-                                        if (joined) join(task.source, bytes, length, at + length == task.end);
+                                        if (joined) join(task.source, at, bytes, length);
                                         bytesRead.fetch_add(length, std::memory_order_relaxed);
                                     });
-                if (joined && task.end == 0) join(task.source, "", 0, true);
+                if (joined && task.end == 0) join(task.source, 0, "", 0);
             } catch (const std::runtime_error& e) {
                 // A file that cannot be read to its end (or a frame that
-                // cannot be decoded, or a joined file that cannot be
-                // written) is named; the others are read on.
+                // cannot be decoded) is named; the others are read on. Its
+                // joined file lacks a piece that others may wait for.
                 const std::lock_guard lock(readMutex);
                 readErrors.emplace(&file, e.what());
-            }
+                if (joined) joinedFiles[task.source].givenUp = true;
+            }
+        }, nullptr, std::chrono::milliseconds(250), [&] {
+            // The jobs stop: none may wait for a piece that never comes.
+            const std::lock_guard lock(readMutex);
+            for (Joined& j : joinedFiles) j.givenUp = true;
         });
         readSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     });
@@ -369,9 +375,15 @@
             Joined j;
             j.out = &joined->add(f.name() + ending);
             j.out->create();
+            j.pieces = std::max<size_t>(1, (f.size() + pieceBytes - 1) / pieceBytes);
 #ifdef QEM_HAVE_ZSTD
-            if (command.joinZstdLevel > 0) j.encoder = std::make_unique<ZstdEncoder>(command.joinZstdLevel);
+            if (command.joinZstdLevel > 0) {
+                j.encoder = std::make_unique<ZstdEncoder>(command.joinZstdLevel);
+                j.pieces = 0;  // counted as the encoder gives them
+            }
 #endif
+            // Known beforehand, the file's buffers go with its last piece.
+            j.out->pieces = j.pieces;
             joinedFiles.push_back(std::move(j));
         }
     } catch (const std::runtime_error& e) {
@@ -381,28 +393,70 @@
     }
 }
 
-// The next bytes of a joined file, in order: one thread writes each file.
-void Check::join(size_t file, const char* bytes, size_t length, bool last) {
+// The tasks of a joined file. Plain text that is written plain is read in
+// pieces by any thread, each cut on a multiple of pieceBytes, so that its
+// offset gives its number in the file written. A file read or written
+// compressed is one task, read in order by one thread: an encoder takes its
+// text in order, and threads decoding later parts would only wait for the
+// first. Those are the longest pieces of work, and go first.
+void Check::planJoin(size_t file, qemdata::PieceScheduler& scheduler) const {
+    const DataFile& source = folder->files[file];
+    const bool whole = command.joinZstdLevel > 0 || source.anyCompressed();
+    const uint64_t step = whole ? source.size() : pieceBytes;
+    uint64_t begin = 0;
+    do {  // an empty file is one empty task
+        qemdata::PieceTask task;
+        task.source = file;
+        task.begin = begin;
+        task.end = std::min(source.size(), begin + step);
+        scheduler.add(task, whole);
+        begin = task.end;
+    } while (begin < source.size());
+}
+
+// The bytes of a joined file from offset `at`: in order where an encoder
+// takes them, otherwise a piece from any thread. A file that cannot be
+// written is given up, and its source is read and checked on.
+void Check::join(size_t file, uint64_t at, const char* bytes, size_t length) {
+    // How many pieces ahead of the last one written wait in memory.
+    constexpr size_t joinWindow = 32;
     Joined& j = joinedFiles[file];
-    const auto put = [&](const char* b, size_t n) {
-        j.out->put(j.pieces++, b, n, 0, 1, [] {});
-        return 0;
+    const auto stopped = [&] {
+        const std::lock_guard lock(readMutex);
+        return j.givenUp;
     };
+    if (stopped()) return;
+    try {
 #ifdef QEM_HAVE_ZSTD
-    if (j.encoder) {
-        if (j.encoder->encode(bytes, length, put) != 0 || (last && j.encoder->finish(put) != 0))
-            throw qemdata::DataSetError("compressing " + j.out->path + " failed");
-        return;
-    }
+        if (j.encoder) {
+            const auto put = [&](const char* b, size_t n) {
+                j.out->put(j.pieces++, b, n, 0, 1, [] {});
+                return 0;
+            };
+            const bool last = at + length == folder->files[file].size();
+            if (j.encoder->encode(bytes, length, put) != 0 || (last && j.encoder->finish(put) != 0))
+                throw qemdata::DataSetError("compressing " + j.out->path + " failed");
+            return;
+        }
 #endif
-    (void)last;
-    put(bytes, length);
+        j.out->put(at / pieceBytes, bytes, length, 0, joinWindow, [&] {
+            if (stopped()) throw qemdata::Stopped{};
+        });
+    } catch (const qemdata::Stopped&) {
+        // Given up by another thread, which kept the reason.
+    } catch (const std::runtime_error& e) {
+        const std::lock_guard lock(readMutex);
+        j.givenUp = true;
+        if (j.writeError.empty()) j.writeError = e.what();
+    }
 }
 
 // Every check held: the joined files are made durable, and published with
 // a manifest of each phase (whole files: part 1 of 1) that gives what was
 // read of them, each file's figures those of its parts put together.
 void Check::finishJoin() {
+    for (const Joined& j : joinedFiles)
+        if (!j.writeError.empty()) fault(j.writeError);
     if (!faults.empty()) {
         joined->discard();
         joinOutcome = "; nothing joined into " + command.join;
@@ -431,6 +485,11 @@
             if (command.joinZstdLevel > 0) {
                 f.compressedBytes = static_cast<int64_t>(joinedFiles[i].out->bytes);
                 f.compressedCrc = joinedFiles[i].out->crc;
+            } else if (joinedFiles[i].out->bytes != static_cast<uint64_t>(f.bytes) ||
+                       joinedFiles[i].out->crc != f.crc) {
+                // Put together from the pieces of several threads: it must
+                // be what its manifest is about to say.
+                throw qemdata::DataSetError(joinedFiles[i].out->path + ": the bytes written are not the bytes read");
             }
             phase.files.push_back(f);
         }
